The serving-shell test polls the answer file while the shell may still be writing to it, and it counts a half-written last line as an answer. It can then compare a cut-off answer with the full expected text and fail although the shell is correct. The test should count an answer once its line has ended and otherwise keep waiting within the present time limit.

The `answered` lambda opens the answer file, collects lines with `std::getline` and returns as soon as `lines.size() >= count`. The loop pushes whatever `std::getline` hands it. When the file ends without a line end, `std::getline` still extracts the remaining characters and leaves the stream in a state that tests true, so the unfinished text becomes an element of `lines`. The writer is another process, and nothing in this loop establishes that the shell's write of an answer appears in one step. A reread can therefore fall between two parts of the same answer.

Suppose `count` is 2 and the file holds `ok: first`, a line end, and then `ok: sec`. The present loop collects two elements, `ok: first` and `ok: sec`, so the size test holds and the lambda returns the truncated second answer at once. With the new condition, the second `std::getline` runs into the end of the file and sets eofbit, so the loop stops with one element. The size test fails, the lambda sleeps 20 ms and rereads. Once the file holds `ok: second` with its line end, that call stops at the delimiter without setting eofbit, and both answers are returned whole.

I check `text.eof()` after each successful `std::getline`, because that is exactly what separates a line ended by its delimiter from one ended by the end of the file. A longer sleep would only make the race rarer, and rereading until two results agree would still accept a fragment if the writer paused. I put the reading into a small function, `CompleteLines`, so that the rule about unfinished lines stands in one place with its explanation, and the lambda is left with only the polling. `std::ifstream` and `std::getline` stay in use, so no new include is needed.

The edge cases come out as they should. A file that does not exist yet gives no lines, as it does today, so polling simply continues. An empty line that has its line end still counts as a line. The 60-second limit, the 20 ms interval and the early return remain. After a timeout the result may now lack an unfinished last line that the present code would include. The existing comment already warns callers that they may get fewer lines and must check the size, so that contract holds, but I make the comment say that an unfinished line is not counted.

The fix relies on the shell ending every answer with a line end, including the latest one. That is very probably so for a file of one answer per line, but it is worth confirming in the shell's writing code, because otherwise the last answer would never be counted. The serving test's own comparisons of full answer texts should pin this down without new expectations, since they now only ever receive whole lines.

@@ -22,6 +22,23 @@
 using ardotest::ReadFile;
 using ardotest::RunProcess;
 using ardotest::TempDir;
+
+namespace {
+
+// The lines of a file that another process may still be writing. A last line without its line end
+// is left out, since the rest of it may yet come. A file that does not exist has no lines.
+std::vector<std::string> CompleteLines(const std::string& path)
+{
+    std::ifstream text(path);
+    std::vector<std::string> lines;
+    // getline also succeeds on text that stops at the end of the file, but only then does it set
+    // the end-of-file state. A line that has its line end leaves that state clear.
+    for (std::string line; std::getline(text, line) && !text.eof();)
+        lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
 
 TEST(HostShell, LoadsBothPluginsWhichEachStartTheirLog)
 {
@@ -161,15 +178,14 @@
     // The temporary stream is closed at the end of the statement, so each call's text has reached
     // the file before the test goes on. Append mode also creates the file on first use.
     const auto append = [&requests](const std::string& text) { std::ofstream(requests, std::ios::app) << text; };
-    // Rereads the answer file every 20 ms until it holds at least count lines. After 60 seconds it
-    // returns what is there, perhaps fewer lines, so callers must check the size before indexing.
+    // Rereads the answer file every 20 ms until it holds at least count complete lines. An answer
+    // that the shell is still writing is not counted, so no check sees half of one. After 60
+    // seconds it returns the complete lines that are there, perhaps fewer than count, so callers
+    // must check the size before indexing.
     const auto answered = [&answers](size_t count) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (;;) {
-            std::ifstream text(answers);
-            std::vector<std::string> lines;
-            for (std::string line; std::getline(text, line);)
-                lines.push_back(line);
+            const std::vector<std::string> lines = CompleteLines(answers);
             if (lines.size() >= count || std::chrono::steady_clock::now() > limit)
                 return lines;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
